The pane list on the command line has no short way to ask for the complete set, so each pane must be spelled out. Let "all", as the last name, stand for the panes not yet named, in their usual order, and mention it in the unknown-name message.

ParsePaneList cuts the text at commas and hands each name straight to ParsePaneName. A name that yields no kind ends the parse with the message that it is not a pane. The list "all" therefore fails today with "'all' is not a pane; use declination, latitude or speed, separated by commas", and the user has to type the three names. The `--panes` option of the sky rendering command goes through this function, so the shorthand belongs here.

I could teach ParsePaneName the word instead, but it returns a single PaneKind, and "all" is not one. The price chart settings also call it for individual names, and those should keep their present meaning. So I recognise the word in the list parser, before the call to ParsePaneName, and take the kinds from kPanes, which already fixes the order.

Since the order of a list is the user's choice, "all" should add only the kinds that are not in `panes` yet. Then "all" gives {Declination, Latitude, Speed}, and "speed,all", which is an error now, gives {Speed, Declination, Latitude}. After "all" no kind is left to name, so anything following it is a mistake. For "all,speed" the check for repeated names would complain about speed, which hides the real cause; a message saying that "all" must come last is clearer. A trailing comma, as in "all,", gets that same message. A list that already names the three panes and then ends in "all" is accepted, and "all" adds nothing.

The message for an unknown name should mention the new word, otherwise users will not discover it. I extend its end and leave its beginning as it is, but any test that compares the complete text still has to be checked. New tests should pin down the order for "all" and "speed,all", and the failure of "all,speed" and "all,". They should also confirm that "speed,latitude" still gives those two kinds in that order.

@@ -42,6 +42,9 @@
 
 // The order PaneKinds returns and ParsePaneName tries the names in.
 constexpr PaneKind kPanes[] = {PaneKind::Declination, PaneKind::Latitude, PaneKind::Speed};
+// The last name of a pane list may be this word: every pane not named before it, in the order of
+// kPanes. It is no pane's name, so ParsePaneName does not know it.
+constexpr std::string_view kAllPanes = "all";
 
 // Maps an angle folded into 0..360 onto -180..180: 350 becomes -10, while 180 stays 180.
 double Signed(double folded) {
@@ -121,10 +124,24 @@
         const std::size_t comma = text.find(',', start);
         const std::string_view name =
             text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+        // "speed,all" gives {Speed, Declination, Latitude}; nothing is left to name after "all".
+        if (name == kAllPanes) {
+            if (comma != std::string_view::npos) {
+                error = "'" + std::string(name) + "' stands for every pane left and must come last";
+                return false;
+            }
+            for (PaneKind left : kPanes) {
+                if (std::find(panes.begin(), panes.end(), left) == panes.end()) {
+                    panes.push_back(left);
+                }
+            }
+            return true;
+        }
         const std::optional<PaneKind> kind = ParsePaneName(name);
         if (!kind) {
             error = "'" + std::string(name) +
-                    "' is not a pane; use declination, latitude or speed, separated by commas";
+                    "' is not a pane; use declination, latitude or speed, separated by commas, "
+                    "or all for every pane";
             return false;
         }
         if (std::find(panes.begin(), panes.end(), *kind) != panes.end()) {
